The AVX2 SHA-512 path expands the message schedule for one block at a time in 128-bit registers. The upper half of every 256-bit register sits idle, even when a caller passes a long run of blocks. On processors that have AVX2 but not AVX-512VL, this is the fastest path there is, so long inputs pay for schedule work that neighbouring blocks could share. When at least two blocks remain, the AVX2 path should expand their schedules together. An odd last block must still work, digests must not change, and sha512_compress_avx2 must keep its name and signature.

The AVX2 schedule step, next_pair_avx2, works on __m128i values, and each value holds two 64-bit schedule words of one block. One call therefore yields two words of a single message. The target attribute already allows AVX2, whose integer instructions work on 256 bits, so half the width goes unused. That is reasonable for a single block, because W[t] needs W[t-2] and the step cannot simply grow to four words. It is wasteful when the caller passes several blocks, since sha512_compress_avx2 takes a count.

The dependency inside one schedule limits the width, but the schedules of two different blocks do not depend on each other at all. Only the rounds are chained, because the second block starts from the state that the first one leaves. So I can put the first block in the low 128 bits of each register and the second block in the high 128 bits, and run the same recurrence on both. The AVX2 forms of alignr and the byte shuffle work within each 128-bit half, which is exactly what this layout needs. The formulas carry over without any cross-lane permutation.

The simplest arrangement would expand both schedules completely and then run the rounds twice. I reject it because the file's design depends on vector schedule work running beside the serial scalar rounds, and a separate schedule phase would give that up. Instead, compress_two_blocks computes eight schedule words for both blocks and then runs eight rounds of the first block, and it repeats this until round 80. The sums W[t] + k[t] go into a table, wk. The second block's rounds only read that table, so they have no vector work beside them.

I keep the window as a ring of eight registers. For pair p, slot p % 8 holds the oldest pair, and the new pair replaces it. Take p = 8, which is W[16] and W[17]. Slots 0 and 1 supply W[1] and W[2] through alignr, slots 4 and 5 supply W[9] and W[10], and slot 7 holds W[14] and W[15]. The result is W[0] + s0(W[1]) + W[9] + s1(W[14]) for the first word, in both halves at once. That is the same recurrence that next_pair_avx2 computes for one block.

The scalar rounds need some care, because they are the serial part. Shifting eight working variables every round would add moves, so round_avx2 leaves the values in place and shifts their roles instead. With eight explicit calls and constant t, the compiler can resolve the slot indices once the calls are inlined. After eight rounds each role is back in its starting slot. The table alternates two words of the first block with two of the second, so round 3 of the second block reads wk[7], which is the upper word of the second register stored. The round itself uses the sigma, choose and majority functions that sha2_logic.h already provides.

An odd count still needs the one-block code. I do not want a second version of it, so the shared body is now built under the internal name sha512_compress_avx2_single, and sha512_compress_avx2 becomes a small function that takes pairs first. I declare the internal function static beforehand, which keeps it out of the external symbols. With count = 5, the present function gets all five blocks and probably runs 32 two-word steps for each, 160 in total. The new one runs 32 wide steps for each of two pairs and leaves one block to the shared body, so about 96. With count = 1 the loop is skipped and the shared body does the same work as today, and with count = 0 the state is untouched.

I leave the AVX-512VL build alone. According to the comment at the top, its native rotations and three-way XOR already cut a schedule step to about half the instructions, so there is less to gain there. Changing the shared body instead would affect both builds, and it is written around a step for a single block. The step counts above are not timings, so the gain should be measured on an AVX2 machine before anyone relies on it. The cost is a 1280-byte table on the stack and more code.

Callers should notice nothing except speed. The engine header promises that the fastest path is picked at run time and that every path agrees. The name, signature and processor requirement of sha512_compress_avx2 all stay as they are, so the selection code needs no change.

A test should compare the AVX2 path with sha512_compress_portable for counts 0 to 5, using blocks whose contents all differ, so that swapped halves or a wrong chaining state would show up. It should also start from an arbitrary state and from an unaligned block pointer, since the loads are unaligned. Splitting the same blocks at different points across several calls should give the same final state, because that moves the boundary between pairs and the odd block.

@@ -5,7 +5,8 @@
 // selected by function attribute only and used only after a processor
 // check: AVX2 with BMI2 (rorx for the scalar rotations, three-operand vector
 // forms), and AVX-512VL, whose vector rotations and three-way XOR take about
-// half the instructions for a schedule step.
+// half the instructions for a schedule step. The AVX2 path also takes blocks
+// two at a time while it can, with one 256-bit schedule for both.
 
 #include "hash/sha2_logic.h"
 #include "hash/sha512_engine.h"
@@ -27,6 +28,10 @@
     return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
 }
 
+CV_AVX2_TARGET inline __m256i ror64(__m256i x, int n) {
+    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
 // Two schedule words W[t], W[t+1] from the window of the previous sixteen,
 // held as pairs: w0 = (t-16, t-15), w1 = (t-14, t-13), w4 = (t-8, t-7),
 // w5 = (t-6, t-5), w7 = (t-2, t-1). rotate8 is the byte shuffle that
@@ -42,7 +47,22 @@
     return _mm_add_epi64(_mm_add_epi64(w0, s0), _mm_add_epi64(x7, s1));
 }
 
-// The same step with native rotations; 0x96 is the three-way XOR.
+// The same step for two blocks at once, the first in the low half of each
+// register and the second in the high half. w is the window as a ring of
+// pairs; the oldest is in slot p % 8, where the result belongs.
+CV_AVX2_TARGET inline __m256i next_pair_two_blocks(const __m256i* w, int p, __m256i rotate8) {
+    const __m256i w7 = w[(p + 7) % 8];
+    const __m256i x15 = _mm256_alignr_epi8(w[(p + 1) % 8], w[p % 8], 8);
+    const __m256i x7 = _mm256_alignr_epi8(w[(p + 5) % 8], w[(p + 4) % 8], 8);
+    const __m256i s0 =
+        _mm256_xor_si256(_mm256_xor_si256(ror64(x15, 1), _mm256_shuffle_epi8(x15, rotate8)),
+                         _mm256_srli_epi64(x15, 7));
+    const __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(ror64(w7, 19), ror64(w7, 61)),
+                                        _mm256_srli_epi64(w7, 6));
+    return _mm256_add_epi64(_mm256_add_epi64(w[p % 8], s0), _mm256_add_epi64(x7, s1));
+}
+
+// next_pair_avx2 with native rotations; 0x96 is the three-way XOR.
 CV_AVX512_TARGET inline __m128i next_pair_avx512(__m128i w0, __m128i w1, __m128i w4, __m128i w5,
                                                  __m128i w7, __m128i) {
     const __m128i x15 = _mm_alignr_epi8(w1, w0, 8);
@@ -54,15 +74,87 @@
     return _mm_add_epi64(_mm_add_epi64(w0, s0), _mm_add_epi64(x7, s1));
 }
 
+// Round t of a group of eight. The roles a..h move down one slot of v per
+// round instead of the values, and are back in place after the group. wk
+// holds W[t] + k[t] in pairs, alternating with the pairs of the other block.
+CV_AVX2_TARGET inline void round_avx2(std::uint64_t* v, int t, const std::uint64_t* wk) {
+    const std::uint64_t a = v[-t & 7];
+    const std::uint64_t e = v[(4 - t) & 7];
+    std::uint64_t& h = v[(7 - t) & 7];
+    h += bigsigma1_sha512(e) + Ch_sha512(e, v[(5 - t) & 7], v[(6 - t) & 7]) + wk[2 * t - t % 2];
+    v[(3 - t) & 7] += h;
+    h += bigsigma0_sha512(a) + Maj_sha512(a, v[(1 - t) & 7], v[(2 - t) & 7]);
+}
+
+// Compresses two consecutive blocks. The schedule of both is computed beside
+// the rounds of the first; the rounds of the second only read it from wk.
+CV_AVX2_TARGET void compress_two_blocks(std::uint64_t* state, const std::uint8_t* blocks,
+                                        const std::uint64_t* k) {
+    const __m256i byteswap =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607));
+    const __m256i rotate8 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x080f0e0d0c0b0a09, 0x0007060504030201));
+    const auto* message = reinterpret_cast<const __m128i*>(blocks);
+    const auto* constants = reinterpret_cast<const __m128i*>(k);
+    __m256i w[8];
+    std::uint64_t wk[160];
+    for (int i = 0; i < 8; ++i) {
+        const __m256i first = _mm256_castsi128_si256(_mm_loadu_si128(message + i));
+        const __m128i second = _mm_loadu_si128(message + 8 + i);
+        w[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(first, second, 1), byteswap);
+    }
+    for (int block = 0; block < 2; ++block) {
+        std::uint64_t v[8];
+        std::memcpy(v, state, sizeof(v));
+        for (int t = 0; t < 80; t += 8) {
+            for (int p = t / 2; block == 0 && p < t / 2 + 4; ++p) {
+                if (p >= 8) {
+                    w[p % 8] = next_pair_two_blocks(w, p, rotate8);
+                }
+                const __m256i kp = _mm256_broadcastsi128_si256(_mm_loadu_si128(constants + p));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(wk + 4 * p),
+                                    _mm256_add_epi64(w[p % 8], kp));
+            }
+            const std::uint64_t* sums = wk + 2 * t + 2 * block;
+            round_avx2(v, 0, sums);
+            round_avx2(v, 1, sums);
+            round_avx2(v, 2, sums);
+            round_avx2(v, 3, sums);
+            round_avx2(v, 4, sums);
+            round_avx2(v, 5, sums);
+            round_avx2(v, 6, sums);
+            round_avx2(v, 7, sums);
+        }
+        for (int i = 0; i < 8; ++i) {
+            state[i] += v[i];
+        }
+    }
+}
+
 } // namespace
 
-#define CV_VEC_FN sha512_compress_avx2
+// The shared body, which is left with an odd last block.
+CV_AVX2_TARGET static void sha512_compress_avx2_single(std::uint64_t* state,
+                                                       const std::uint8_t* blocks,
+                                                       std::size_t count, const std::uint64_t* k);
+
+#define CV_VEC_FN sha512_compress_avx2_single
 #define CV_VEC_TARGET CV_AVX2_TARGET
 #define CV_NEXT_PAIR next_pair_avx2
 #include "hash/sha512_vector_body.inc"
 #undef CV_VEC_FN
 #undef CV_VEC_TARGET
 #undef CV_NEXT_PAIR
+
+void sha512_compress_avx2(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count,
+                          const std::uint64_t* k) {
+    for (; count >= 2; count -= 2, blocks += 256) {
+        compress_two_blocks(state, blocks, k);
+    }
+    if (count == 1) {
+        sha512_compress_avx2_single(state, blocks, count, k);
+    }
+}
 
 #define CV_VEC_FN sha512_compress_avx512
 #define CV_VEC_TARGET CV_AVX512_TARGET
